In a clause with an impersonal word and an infinitive, ApplyGovernment walks the noun groups after the infinitive twice. A group that already has its government can therefore get the same target preposition twice among its leading words. The impersonal word can also replace what was found first, or the source preposition's default case can be added to it.

The first government found for a group should stand as it is. The impersonal word should govern only groups still without one, including groups before it when it has supplied nothing later. Clauses without such an infinitive must keep their results.

ApplyGovernment does its work through the local lambda govern, which walks a range of words, finds the start of each noun group and looks for a government for it. It asks the word before the group first, if that word is a noun, an adjective or a participle. Otherwise it asks the governor g passed by the caller. Whatever it finds is written straight into the group or into the preposition before it.

In a clause with an impersonal word, the caller runs govern(j + 1, next - 1, j) for an infinitive j, up to the next word of code 1. After that loop it runs govern(v, last, v) for the clause's verb v, and this range includes everything the infinitives have just covered. The lambda skips a group only for flag 22 or flag 18, and neither is set when a government is applied. The second walk therefore treats a finished group as a new one.

The visible damage is in the branch for a group without a source preposition. It calls group.LeadingWords.push_back(text), which accumulates, whereas most of the other writes are assignments or flags that can be repeated harmlessly. Take the impersonal word at 0, an infinitive at 1, a noun group at 2 and a bare noun group at 3. Suppose the noun at 2 has an item with an empty source preposition, a matching case letter and the target preposition "to".

Under the present lines, the infinitive's walk covers words 2 to 3. At word 3 it finds c equal to 2, reads "to" and pushes it, so LeadingWords holds "to" once, assuming it was empty before. The walk from word 0 then reaches word 3 again, reads the same item from the same noun and pushes again, so LeadingWords holds "to" twice. Under the new lines the first walk records word 3 in governed, and the second walk skips it. One "to" remains.

There is a quieter effect with a target that has cases. Suppose an infinitive's item gives the preposition "auf" but no case above 0, and the group's TargetCase is not above 0 either. The first walk sets ReadyRendering to "auf" and leaves the case alone. In the second walk, if the impersonal word gives nothing, text is empty and caseNumber is -1, so the default branch runs. If the source preposition's remark shares a letter with the group and FirstGovernmentCode returns 4, TargetCase becomes 4 and flag 13 is set.

That default is meant for a preposition for which no government was found, yet here one was found a moment earlier. In a clause that is walked only once, the same item would leave the case open. With the new lines the group is skipped in the second walk, so the impersonal clause behaves like any other. This is a deliberate change of result for German, Polish and Russian targets, and so is the fact that the impersonal word can no longer overwrite a ReadyRendering that an infinitive supplied.

The simplest alternative is to stop the second walk at the first infinitive. I reject it because an infinitive may give a group nothing at all, and today the impersonal word is then asked as a fallback. Cutting the range would lose that fallback, so the skip has to depend on whether a government was actually found for the group and not on where the group stands.

Another option is to test flags 13 and 38, which the applying code sets. They are not a reliable sign. Flag 13 is also set by the default-case branch, where no government was found. A group that gets a new ReadyRendering for its preposition receives neither flag from these lines. Other passes probably set or read these flags as well. A record local to the function says exactly what is needed, so I keep an unordered_set of the first words of the governed groups. The walk changes no word positions, so the indices remain valid.

The new skip depends on a clear answer to whether a word gave a government, and the present interface blurs that. ReadGovernment returns a bool, but it also fills text and caseNumber, and the lambda ignores the bool in the first of its two calls. It then infers the answer from empty text and a case not above 0, while the string "0" stands for dropping the preposition. I make ReadGovernment return an optional GivenGovernment, so finding nothing is nullopt and the dropped preposition is a named field.

This keeps the meaning of every item. An item with an empty target preposition and the case text "0" still means no preposition. An item whose target preposition is itself "0" reaches the same branch today, because that branch compares only text, so I include that comparison when I set DropsPreposition. An item with neither a preposition nor a case above 0 is still passed over. A result without a preposition therefore always carries a case above 0, which is what the last branch of the lambda relies on now.

Writing the result moves into a helper, GiveGovernment, which handles the four outcomes: the dropped preposition, the changed preposition, the leading word and the case alone. In each of them TargetCase is still written only when it is not already above 0. With finding and writing separated, the lambda has a single point where a group becomes governed, and that is where its index is recorded. The default-case branch does not record anything, so a group that has only the default can still take a government from the impersonal word, as it can today.

The supplied flag needs attention. It is reset before govern(v, last, v) and then carried into the walk over the words before v, where a governor that has already supplied something is not asked again. Today the impersonal word can use up its government on a group that an infinitive has already settled. With that group skipped, supplied stays false unless some later open group takes the government, so a group before the impersonal word may now receive it. I consider that correct, because the government goes to a group that has none.

For clauses without such an infinitive, the two remaining ranges run from v to last and from first to v - 1, so they never overlap. When there is no verb, the single range covers the whole clause. No group start is visited twice there, the set never causes a skip, and the results are as before. The extra cost is one set look-up per noun group and one insertion per governed group, so the pass stays linear on average.

A test should build the four-word clause above and expect exactly one entry in LeadingWords. A second should let the infinitive give nothing and the impersonal word give a preposition, to pin down the fallback. A third, with a German target, should expect that a preposition supplied without a case leaves TargetCase untouched. The existing tests call ApplyGovernment on several utterances, and whether any of them covers an impersonal clause with an infinitive still has to be checked against these expectations.

@@ -3,8 +3,10 @@
 // było" of existence, Russian "net", impersonal verb forms with "się"), the
 // three senses of "przez", and the target prepositions and cases that the
 // dictionary's government data give noun groups.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/dictionaries/dictionary_entry.h"
 #include "engine/foundations/case_mapping.h"
@@ -74,15 +76,20 @@
   }
 };
 
+// What a word's government gives a noun group. Without a target preposition
+// and without DropsPreposition the case is always above 0.
+struct GivenGovernment {
+  bool DropsPreposition = false;  // the item's target side is "0": no preposition at all
+  std::string Preposition;        // the target preposition; empty for none
+  int Case = -1;                  // the target case; not above 0 when none
+};
+
 // The government a word gives a noun group for a source preposition (empty
-// for none) and the group's case letters: the target preposition ("0" for
-// an item whose target side is "0": no preposition at all) and the target
-// case (-1 when none); false when the word gives none. The items are those
-// of the first usable sense, as GovernmentOfFirstSenseEx reads them.
-bool ReadGovernment(TCustomWypSlowo& word, const std::string& preposition, std::string_view letters,
-                    std::string& text, int& caseNumber) {
-  text.clear();
-  caseNumber = -1;
+// for none) and the group's case letters; nothing when the word gives none.
+// The items are those of the first usable sense, as GovernmentOfFirstSenseEx
+// reads them.
+std::optional<GivenGovernment> ReadGovernment(TCustomWypSlowo& word, const std::string& preposition,
+                                              std::string_view letters) {
   std::string neutral(letters);
   for (char& c : neutral)
     if (c >= 'A' && c <= 'F') c = static_cast<char>('1' + (c - 'A'));
@@ -95,17 +102,41 @@
       const bool letterMatches =
           !item->SourceCaseText.empty() && neutral.find(item->SourceCaseText[0]) != std::string::npos;
       if (!letterMatches && preposition.empty()) continue;
-      if (item->TargetPreposition.empty() && item->TargetCaseText == "0") {
-        text = "0";
-        return true;
+      GivenGovernment given;
+      if (item->TargetPreposition == "0" || (item->TargetPreposition.empty() && item->TargetCaseText == "0")) {
+        given.DropsPreposition = true;
+        return given;
       }
       if (item->TargetPreposition.empty() && item->TargetCase() <= 0) continue;
-      text = item->TargetPreposition;
-      caseNumber = item->TargetCase();
-      return true;
-    }
-  }
-  return false;
+      given.Preposition = item->TargetPreposition;
+      given.Case = item->TargetCase();
+      return given;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a government into the noun group that starts at word a and into the
+// source preposition right before it (with `preposition`). A target case the
+// group already has stays.
+void GiveGovernment(TWypowiedzeniePl& u, int a, bool preposition, const GivenGovernment& given) {
+  TCustomWypGrupa& group = *u.GroupOf(a);
+  if (given.DropsPreposition) {
+    group.IncludeFlag(13);
+    if (preposition) u.Word(a - 1)->SetGrammarCode(0);
+    return;
+  }
+  if (given.Preposition.empty()) {
+    // The case alone renders the source preposition.
+    group.IncludeFlag(13);
+    if (preposition) u.Word(a - 1)->OutputFlag = 0;
+  } else if (preposition) {
+    u.Word(a - 1)->ReadyRendering = given.Preposition;
+  } else {
+    group.LeadingWords.push_back(given.Preposition);
+    group.IncludeFlag(38);
+  }
+  if (given.Case > 0 && group.TargetCase <= 0) group.TargetCase = given.Case;
 }
 
 }  // namespace
@@ -278,45 +309,36 @@
       TargetLanguage == kLangPolish || TargetLanguage == kLangGerman || TargetLanguage == kLangRussian;
   // Whether the governor of the current range has supplied a government.
   bool supplied = false;
+  // The first words of the groups that have their government: the ranges of
+  // an impersonal clause overlap, and a group is governed once.
+  std::unordered_set<int> governed;
   const auto govern = [&](int from, int to, int g) {
     for (int a = from; a <= to; ++a) {
-      if (!IsNounGroupStart(a) || GroupHasFlag(a, 22) || GroupHasFlag(a, 18)) continue;
+      if (!IsNounGroupStart(a) || governed.contains(a) || GroupHasFlag(a, 22) || GroupHasFlag(a, 18)) continue;
       TCustomWypGrupa& group = *GroupOf(a);
       const int b = a - 1;
       const bool preposition = WordClassIs(b, word_class::Preposition);
       const std::string source = preposition ? DropTrailingDigits(Word(b)->Text) : std::string();
       int c = preposition ? a - 2 : a - 1;
       if (WordIs(c, "się"_w, false, false) && Word(c)->OutputFlag == 0 && IsNounGroupEnd(c - 1)) --c;
-      std::string text;
-      int caseNumber = -1;
+      std::optional<GivenGovernment> given;
       if (WordClassIs(c, word_class::Noun) || WordCodeIn(c, AdjectiveCodes) || WordCodeIn(c, ParticipleCodes))
-        ReadGovernment(*Word(c), source, group.CaseNumberCodes, text, caseNumber);
-      if (text.empty() && caseNumber <= 0 && IsValidWord(g) && (!supplied || a >= g) &&
-          ReadGovernment(*Word(g), source, group.CaseNumberCodes, text, caseNumber))
-        supplied = true;
-      if (text == "0") {
-        group.IncludeFlag(13);
-        if (preposition) Word(b)->SetGrammarCode(0);
-      } else if (!text.empty()) {
-        if (preposition) {
-          Word(b)->ReadyRendering = text;
-        } else {
-          group.LeadingWords.push_back(text);
-          group.IncludeFlag(38);
+        given = ReadGovernment(*Word(c), source, group.CaseNumberCodes);
+      if (!given && IsValidWord(g) && (!supplied || a >= g)) {
+        given = ReadGovernment(*Word(g), source, group.CaseNumberCodes);
+        if (given) supplied = true;
+      }
+      if (given) {
+        governed.insert(a);
+        GiveGovernment(*this, a, preposition, *given);
+      } else if (caseTarget && preposition &&
+                 HaveCommonChar(Word(b)->FirstEntryRemark(), group.CaseNumberCodes)) {
+        // The preposition's own default case; the group stays open to a later governor.
+        const int code = Word(b)->FirstGovernmentCode();
+        if (code > 0 && group.TargetCase <= 0) {
+          group.TargetCase = code;
+          group.IncludeFlag(13);
         }
-        if (caseNumber > 0 && group.TargetCase <= 0) group.TargetCase = caseNumber;
-      } else if (caseNumber <= 0) {
-        if (caseTarget && preposition && HaveCommonChar(Word(b)->FirstEntryRemark(), group.CaseNumberCodes)) {
-          const int code = Word(b)->FirstGovernmentCode();
-          if (code > 0 && group.TargetCase <= 0) {
-            group.TargetCase = code;
-            group.IncludeFlag(13);
-          }
-        }
-      } else {
-        if (group.TargetCase <= 0) group.TargetCase = caseNumber;
-        group.IncludeFlag(13);
-        if (preposition) Word(b)->OutputFlag = 0;
       }
     }
   };
@@ -333,11 +355,13 @@
         int next = j + 1;
         while (next <= last && !WordCodeIs(next, 1)) ++next;
         supplied = false;
+        // A government found here is final: the walk from the impersonal word passes the group by.
         govern(j + 1, next - 1, j);
         j = next - 1;
       }
     }
     supplied = false;
+    // The clause's verb takes the groups that are still without a government.
     if (v >= 0) govern(v, last, v);
     govern(first, v >= 0 ? v - 1 : last, v);
     start = last + 1;
